Character groups in TStringParser have to be spelled out one character at a time, so every setup that wants letters and digits lists the whole alphabet, and a missed letter silently splits tokens. Let an entry passed to setCharGroups name consecutive characters by their ends, as in "A..Z0..9_$.", for any alphabet. Only two dots between two ascending characters, neither of them a dot, should mean a range. That changes entries already written that way; every other entry must keep its present meaning. CharGroups() should still return the text as it was given.

Today decodeConfig turns each entry of m_charGroups into a std::u32string with toChars(g, false), and scan asks m_groupChars[k].find(chars[p].up) whether the character belongs to group k. The entry is therefore a literal list: whatever is written in it is a member, and nothing else is. The evaluator setup shows what this costs, because it passes all 26 Latin capitals, ten digits and three signs as one 39-character string.

The weakness is that a mistake in such a list is quiet. If one letter is left out, that letter belongs to no group, so it ends the pending run and becomes a token of its own. Nothing reports this, and the wrong entry looks almost the same as the right one. Cyrillic groups double the length and make the check by eye harder still.

I want an entry to be able to say "A..Z". The separator has to be something that existing entries do not contain by accident. A hyphen is the familiar choice, but it is also an ordinary member of a group of signs or of a number group: in "+-." it would suddenly mean everything from the plus to the dot. Two dots in a row are different, because a literal list gains nothing from naming the dot twice. The evaluator's entry has a single dot at its end, so it keeps its meaning.

With the groups "A..Z" and "0..9", the text "ab12+c" shows the difference. Under the present lines the first group holds only A, the dot and Z, and the second holds only 0, the dot and 9. The letter a is tested as A and matches, but b, 1, 2 and c match nothing, so the tokens are "a", "b", "1", "2", "+" and "c". Under the new lines the same call gives "ab", "12", "+" and "c", which is the result that the comment above scan already describes for the spelled-out groups.

The rule for what counts as a range is narrow on purpose. Four characters from some position form a range when the middle two are dots, both ends are something other than a dot, and the first end has the smaller code point. "Z..A" and "A..A" fail the last condition and remain the characters they are today, including the dot. I prefer this to rejecting them, since setCharGroups returns void and has no way to report a bad entry.

Excluding the dot as an end settles runs of three or more dots. Without that condition "+..." would be read as a range from the plus to the dot and would pull in the comma and the hyphen. With it, "+..." is still the plus and the dot, and "A...Z" is still A, the dot and Z. A group that needs both a range and a dot writes the dot after the range, as in "0..9.", and then "1.5" is one token when the dot occurs in no later group.

Bytes that do not decode need care. decode gives them values from kInvalidByteBase upwards, which lies above every code point. If such a value could end a range, an entry with "A..", followed by a stray byte, would cover nearly every character from A upwards and many invalid bytes as well. So an end must lie below kInvalidByteBase. A stray byte written in an entry on its own still matches only the same byte in the text, as it does under the present lines.

After reading a range I continue at its last character, not behind it. This makes "A..F..K" cover A to K, where the alternative would leave a stray "..K" that is read as dots and a letter. The last character is then usually recorded a second time on its own, which does no harm because overlapping pieces are merged afterwards.

The simplest storage would be to expand each range into the same flat list and leave the lookup in scan alone. I decide against it because the size of a range is up to the caller. A range over most of Unicode would expand to more than a million characters, and find would walk through them for every character that does not match. Limiting the length of a range would only add another rule to explain.

Instead each group is stored as the ends of its spans: first, last, first, last, sorted, with touching or overlapping spans merged. This still fits the std::u32string elements of m_groupChars, so the member keeps its type. The evaluator's 39 characters become five spans, namely the dollar sign, the dot, the digits, the capitals and the underscore, which is ten stored values.

The lookup is then a std::lower_bound over that sequence. If it finds the character itself, the character is an end and belongs to the group. Otherwise an odd index means that the next larger value is the last character of a span whose first is smaller, so the character lies inside. An even index means that it lies in a gap. For "0..9" the stored values are 0 and 9: the digit 5 finds index 1 and is a member, while the plus finds index 0, is not equal to it and is not a member.

What surrounds the lookup stays as it is. The loop still tries every group and the last match wins, so overlapping groups resolve as before, and the test still uses chars[p].up. Ranges are taken as written, like single characters, so "a..z" never matches a Latin letter, just as "abc" does not now. Code point order also means that the Cyrillic range from А to Я does not contain Ё, which has to be added by hand. I say both at setCharGroups, since a caller will trip over them there.

The setter still stores the strings untouched before it calls decodeConfig, so the property keeps the form in which it was given and only the decoded copy differs. I keep the notation out of the fixed combinations and the quote and bracket lists. A combination is a sequence, not a set, and the closing brackets are paired with the opening ones by position, so ranges would only obscure them.

Tests should pin the "ab12+c" example with ranges and compare "A..Z0..9_$." with the spelled-out evaluator entry over several inputs. They should also check both ends of a range and the characters just outside it, "Z..A" and "A...Z" as literal entries, a chained range, and Ё with and without its own mention. One more case should put an invalid byte behind the two dots and check that B is still outside the group. A last one should read CharGroups() back and expect the text with its dots.

@@ -4,12 +4,17 @@
  * copies through decodeConfig, so scan only compares characters. GetToken and Tokenize both run
  * scan from the start of the text. GetToken stops after N tokens, while Tokenize never stops
  * early. BracketError is reset at the start of every scan and keeps the last bracket fault met.
+ *
+ * A character group may name consecutive characters by their ends: "A..Z" stands for the 26 Latin
+ * capitals. Decoded groups are kept as sorted spans, so the length of a range makes no difference
+ * to the memory a group takes or to the time scan needs to test a character.
  */
 #include "protocol/string_parser.h"
 
 #include "base/codepage.h"
 #include "base/text_utils.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace protocol {
@@ -25,7 +30,8 @@
 };
 
 // Stands for a byte that starts no valid UTF-8 sequence: beyond every code point, so it matches no
-// configured character, yet stays distinct per byte value.
+// configured character, yet stays distinct per byte value. It cannot end a range in a character
+// group either, so no range reaches the invalid bytes.
 constexpr char32_t kInvalidByteBase = 0x110000;
 
 // A byte that does not decode is consumed alone, so A, an invalid byte and B give three characters
@@ -57,6 +63,76 @@
     return out;
 }
 
+// Consecutive characters of a group, both ends included. A single character has equal ends.
+struct Span {
+    char32_t first;
+    char32_t last;
+};
+
+// The dot is no range end, so three or more dots in a row have no special meaning: "A...Z" is just
+// the letters A and Z and the dot.
+bool isRangeEnd(char32_t ch) {
+    return ch != U'.' && ch < kInvalidByteBase;
+}
+
+// True when the four characters from `i` on form a range such as "A..Z". The ends must ascend by
+// code point: "Z..A" and "A..A" are no ranges, and their characters, the dot included, stand for
+// themselves.
+bool isRangeAt(const std::u32string& chars, size_t i) {
+    if (chars.size() - i < 4)
+        return false;
+    const char32_t first = chars[i];
+    const char32_t last = chars[i + 3];
+    return chars[i + 1] == U'.' && chars[i + 2] == U'.' && isRangeEnd(first) && isRangeEnd(last) &&
+           first < last;
+}
+
+// The ranges and single characters of one group entry, in the order they are written.
+std::vector<Span> readSpans(std::string_view group) {
+    const std::u32string chars = toChars(group, false);
+    std::vector<Span> spans;
+    size_t i = 0;
+    while (i < chars.size()) {
+        if (isRangeAt(chars, i)) {
+            spans.push_back({chars[i], chars[i + 3]});
+            // Goes on at the last character, which may begin another range: "A..F..K" covers A to
+            // K. packSpans removes the overlap.
+            i += 3;
+        } else {
+            spans.push_back({chars[i], chars[i]});
+            ++i;
+        }
+    }
+    return spans;
+}
+
+// Sorts the spans, joins those that overlap or touch, and writes them as first, last, first, last
+// and so on. "9A..C0..8" becomes the four characters 0, 9, A, C.
+std::u32string packSpans(std::vector<Span> spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return a.first < b.first; });
+    std::u32string packed;
+    for (const Span& s : spans) {
+        if (!packed.empty() && s.first <= packed.back() + 1) {
+            packed.back() = std::max(packed.back(), s.last);
+        } else {
+            packed += s.first;
+            packed += s.last;
+        }
+    }
+    return packed;
+}
+
+// Looks for the first stored end that is not below `ch`. When it is `ch` itself, the character is
+// in the group. Otherwise an odd index is the last character of a span that began before `ch`, and
+// an even index is the first character of a span that begins after it.
+bool inSpans(const std::u32string& packed, char32_t ch) {
+    const auto it = std::lower_bound(packed.begin(), packed.end(), ch);
+    if (it == packed.end())
+        return false;
+    return *it == ch || (it - packed.begin()) % 2 != 0;
+}
+
 // A zero character counts as blank, so it separates tokens and is never emitted.
 bool isBlank(char32_t ch) {
     return ch == U' ' || ch == U'\t' || ch == 0;
@@ -64,6 +140,12 @@
 
 } // namespace
 
+// An entry lists single characters and ranges in any order, e.g. "A..Z0..9_$.". Exactly two dots
+// between two ascending characters make a range; any other dot is a member of the group. Ranges
+// follow code point order and are taken as written, which has two consequences:
+// - "а..я" or "a..z" matches no letter, because the text is tested in upper case;
+// - "А..Я" does not contain Ё, which has to be listed as well: "А..ЯЁ".
+// The property keeps the entries as given; only the decoded copy holds the ranges resolved.
 void TStringParser::setCharGroups(std::vector<std::string> groups) {
     m_charGroups = std::move(groups);
     decodeConfig();
@@ -102,7 +184,7 @@
 void TStringParser::decodeConfig() {
     m_groupChars.clear();
     for (const auto& g : m_charGroups)
-        m_groupChars.push_back(toChars(g, false));
+        m_groupChars.push_back(packSpans(readSpans(g))); // span ends, to be tested with inSpans
     m_fixedChars.clear();
     for (const auto& f : m_fixedCombinations)
         m_fixedChars.push_back(toChars(f, true));
@@ -130,7 +212,7 @@
 
 // Walks the trimmed text once, keeping `start` (first character of the pending token), `group`
 // (its group, kNone when no run is pending), the quote flag and a stack of open bracket indices.
-// Example with groups "0123456789" and the Latin capitals: "ab12+c" gives "ab" (ended by a digit),
+// Example with groups "0..9" and "A..Z": "ab12+c" gives "ab" (ended by a digit),
 // "12" (ended by "+"), "+" alone, then "c" from the tail append.
 void TStringParser::scan(std::string_view text, size_t limit, std::vector<std::string>& out) {
     m_bracketError = kBracketOk;
@@ -183,8 +265,9 @@
 
         const char32_t ch = chars[p].ch;
         size_t charGroup = kNone;
+        // Every group is tested; when several hold the character, the last one wins.
         for (size_t k = 0; k < m_groupChars.size(); ++k)
-            if (m_groupChars[k].find(chars[p].up) != std::u32string::npos)
+            if (inSpans(m_groupChars[k], chars[p].up))
                 charGroup = k;
 
         const size_t openIndex = m_openChars.find(ch);
